When the lock file is already held elsewhere, creating a `FileLock` blocks silently for as long as the holder keeps it. To an administrator the process simply looks hung, with no hint of which file it is waiting for. Such a wait should leave a trace in the system log, giving the process and the lock file, when it begins and when it ends. An uncontended lock should stay silent, and the thrown errors should stay as they are.

The `FileLock` constructor calls `flock` with `LOCK_EX`, which does not return until the lock is free. The loop around it handles an interruption by a signal and throws a `SystemError` for any other failure, so real failures are already explained. The case without any explanation is the ordinary one, where another holder has the lock. The thread then sits inside the system call, and nothing tells that state apart from a deadlock or a slow disk.

A blocking call cannot report that it is about to block, so I need to ask first. Adding `LOCK_NB` to the first try makes `flock` fail with `EWOULDBLOCK` when the lock is taken. At that point I write a record and go on with plain `LOCK_EX`, so the constructor still waits without a time limit. Polling with `LOCK_NB` and a sleep would also work, but it would delay the moment the lock is obtained and wake the process for no benefit.

For the destination I choose `syslog`. Standard error would mix these records with a command's own output, and somebody running the program with a window may never see it. The system log is also readable from another session while the process is still waiting. I put the process number in the text myself, because calling `openlog` would change settings for the whole process. The log normally stamps each record with its time, so a record at each end of the wait gives its length without a clock in this code.

Suppose process 4120 locks `/tmp/a.lock` while another process holds it. Today `flock` blocks, later returns 0, and no record of the wait exists. With the change, the first try fails with `EWOULDBLOCK`, the log gets "[4120] Ожидание блокировки файла /tmp/a.lock: она занята", and the second call blocks. Once that call returns 0, the log gets "[4120] Блокировка файла /tmp/a.lock получена". If the file is free, the first try returns 0 and nothing is logged. If the first try fails with `ENOLCK`, the same `SystemError` is thrown as today, again without a record.

`EINTR` has to be retried in both phases, and a retry during the wait must not repeat the first record, so a `waiting` flag selects the `flock` operation and guards the record. If the blocking call itself fails, I log the error text as well as throwing it, so that the wait has a recorded end there too. `errno` must be copied before `syslog` or `close` can overwrite it. The holder may let go between the two calls, in which case the two records simply follow each other closely. A test should hold the lock through one `FileLock`, create a second one on another thread, and check that it completes only after the first is destroyed. The log text itself is better checked by hand, since reading the system log depends on the machine.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -192,15 +193,30 @@
         const int err = errno;
         throw SystemError(err, "Не удалось открыть файл " + lockPath + ": " + errorText(err));
     }
-    // LOCK_EX blocks until another holder lets go, and a signal's interruption is retried. The
-    // descriptor is closed before throwing, because a constructor that throws runs no destructor.
-    while (::flock(static_cast<int>(m_handle), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(static_cast<int>(m_handle));
-            throw SystemError(err, "Не удалось заблокировать файл " + lockPath + ": " + errorText(err));
+    // The first try does not block. When another holder has the lock, the system log gets a record
+    // before LOCK_EX alone blocks until that holder lets go, so a process that stands still here
+    // can be explained. A signal's interruption is retried in both cases.
+    bool waiting = false;
+    while (::flock(static_cast<int>(m_handle), waiting ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (!waiting && err == EWOULDBLOCK) {
+            waiting = true;
+            ::syslog(LOG_NOTICE, "[%ld] Ожидание блокировки файла %s: она занята", processId(), lockPath.c_str());
+            continue;
         }
-    }
+        // The descriptor is closed before throwing, because a constructor that throws runs no
+        // destructor.
+        ::close(static_cast<int>(m_handle));
+        const std::string text = "Не удалось заблокировать файл " + lockPath + ": " + errorText(err);
+        // A wait that was recorded gets its end recorded too.
+        if (waiting)
+            ::syslog(LOG_ERR, "[%ld] %s", processId(), text.c_str());
+        throw SystemError(err, text);
+    }
+    if (waiting)
+        ::syslog(LOG_NOTICE, "[%ld] Блокировка файла %s получена", processId(), lockPath.c_str());
 }
 
 // Closing the descriptor also releases the flock.
